TVDownloads keeps the path of each private folder it makes until it is destroyed. After a successful download, the caller removes the package, but the empty folder stays in the temporary folder for as long as the object lives. After a failed download the folder is gone, yet its path is still remembered. Starting a download should clear away the folders of earlier downloads whose package has since been removed, and leave alone those that still hold a package or belong to a download in progress. A failed download whose folder is removed should leave no record behind.

Today the Folders struct is a mutex and a vector of paths called made. download() calls makePrivateFolder(), takes the mutex, pushes the path, and then relies on a local Cleanup struct to remove the folder if anything goes wrong. The destructor of TVDownloads walks the vector and calls remove_all on each path. Between the push and the destructor nothing takes a path out again, so the list is a history of folders made and not a list of folders that exist.

That has two effects. After a success, cleanup.keep becomes true and the folder is left alone, which is right while the caller needs the package. The installer, however, deletes only the package when it is done, so an empty folder stays behind until the object dies. After a failure, Cleanup removes the folder but knows nothing about the vector, so a stale path remains and the destructor visits it for no purpose.

The cause is that ownership of one folder is split. Cleanup knows whether the file was handed over, and the vector knows that the folder was made, but neither tells the other. I want one object per download that makes the folder, notes it, and settles the note when the download ends. I call it Claim and nest it in Folders, because Folders is private to TVDownloads and a helper in the unnamed namespace could not name it.

Each entry in the list also needs one more fact, namely whether the file has been handed over. An empty folder is ambiguous without it. It may belong to a finished download whose package was deleted, or to one that has just called mkdtemp and has no file yet. Deleting the second kind would break a download in progress, so entries become a path plus a handedOver flag, and only flagged entries are candidates for early removal.

The natural moment for that removal is the start of the next download, in the constructor of Claim. The interface offers the caller no call to say that it is finished with a file, and adding one would reach beyond this class. A timer or a background sweep would be far too much for a few empty folders. Clearing at the next download means that finished folders do not pile up over many installs, and it needs nothing from the caller.

For the check itself I use std::filesystem::remove and not remove_all. It removes a directory only when it is empty, so a package that is still being verified or installed makes it fail, and the entry stays. This also avoids testing for emptiness first and deleting afterwards. If the folder has already gone, remove reports no error, so the entry is simply forgotten. Any other failure leaves the entry for a later attempt.

Take three successful downloads on one object, with the package deleted after each. At present the vector holds three paths at the end, and three empty folders sit in the temporary folder until destruction. With the new code, the second download removes the first folder as it starts, and the third removes the second. One entry and one folder are left at the end, and the destructor takes care of that one.

Now take a failure: limit is 1000 and the file on disk has st_size 1200. Both versions throw TVInstallError::badChecksum and both remove the folder. At present its path stays in made, so five such failures leave five dead paths. In the new code the destructor of Claim removes the folder and erases the entry together, so five failures leave none. The exception the caller receives is the same.

Removal on failure can itself fail. Today that case has a quiet second chance, because the path is still in the vector when the destructor runs. I want to keep that, so Claim erases the entry only when remove_all reports no error. Otherwise the entry remains, unflagged, and the destructor of TVDownloads tries once more. The sweep ignores it, since it was never handed over.

There is also a small gap between making the folder and noting it. If push_back runs out of memory now, the folder exists, but neither Cleanup nor the list knows about it. The constructor of Claim therefore reserves room before calling makePrivateFolder(), so the push that follows only moves a path into space that is already there. If copying the path into the Claim then fails, the entry is at least in the list for the destructor.

Lifetime needs care because download() is a coroutine. Cleanup currently holds its own copy of the path, so it needs nothing from the TVDownloads object when it runs. Claim must touch the shared list at the end, so it keeps its own shared_ptr to Folders and does not reach through this. folders_ is already a shared_ptr, so this costs nothing. The lock_guard in the destructor of Claim is released before the members are destroyed, so the mutex outlives its lock.

The mutex must still not be held across a suspension. The present code uses a bare block for that, with a comment explaining it. In the new code each lock lives inside a constructor, a destructor or handOver(), none of which can suspend, so the block is no longer needed. The mutex is now held during mkdtemp and the folder removals, which are short local operations, and the TVDownloads destructor already removes folders under the same lock.

The hand-over happens after the size checks, where keep is set today. At that point the file is in the folder, so a concurrent download that sweeps straight after the flag is set finds a folder that is not empty and leaves it. The comments at the top of the file, on Folders and in the destructor have to change too, since they describe a list that only grows and folders that a failed download has already removed.

A test should download twice through one object, delete the first package in between, and check that the first folder is gone while the second package is intact. A second case should leave the first package in place and check that it survives the next download. A third should start a download while another is waiting for its reply and check that both finish. The destructor should still remove a folder that holds a package. Failed downloads should still leave no folder behind.

@@ -2,14 +2,16 @@
  * Fetches the release document, then the package, through one URL session, and turns transport
  * errors, bad replies and oversized files into distinct exceptions. A caller takes the release
  * returned by the first step and passes it to the second. Private folders are noted in a shared
- * list as they are made: a failed download removes its own folder at once, and the destructor
- * removes those still there.
+ * list until they are removed: a failed download removes its own folder at once, the start of the
+ * next download removes those whose file the caller has removed since, and the destructor removes
+ * those still there.
  */
 #include "Quendal/TV/TVDownloads.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -25,11 +27,31 @@
 using quendalkit::TVInstallError;
 using quendalkit::TVRelease;
 
-// Held through a pointer, so the const download() can still add to the list; the mutex guards it
-// there and in the destructor.
+// The private folders not yet removed. Held through a shared pointer, so the const download() can
+// still change the list and each Claim can keep it alive; the mutex guards it everywhere.
 struct TVDownloads::Folders {
+    struct Entry {
+        std::filesystem::path path;
+        bool handedOver = false; // the caller has the file; once the folder is empty, it can go
+    };
     std::mutex m;
-    std::vector<std::filesystem::path> made;
+    std::vector<Entry> made;
+
+    // One download's hold on a new private folder. Unless the file is handed over, the folder and
+    // its entry go when the claim does.
+    class Claim {
+      public:
+        explicit Claim(std::shared_ptr<Folders> folders);
+        ~Claim();
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        const std::filesystem::path& path() const { return path_; }
+        void handOver();
+
+      private:
+        std::shared_ptr<Folders> folders_;
+        std::filesystem::path path_;
+    };
 };
 
 namespace {
@@ -56,16 +78,48 @@
 
 } // namespace
 
+TVDownloads::Folders::Claim::Claim(std::shared_ptr<Folders> folders) : folders_(std::move(folders)) {
+    std::lock_guard lock(folders_->m);
+    // remove() takes a folder only when it is empty, so one whose file is still there stays. An
+    // unflagged folder may be empty because its download has only just begun.
+    std::erase_if(folders_->made, [](const Entry& entry) {
+        if (!entry.handedOver) return false;
+        std::error_code ec;
+        std::filesystem::remove(entry.path, ec);
+        return !ec;
+    });
+    // Room first, so that noting the folder cannot fail once it exists.
+    folders_->made.reserve(folders_->made.size() + 1);
+    folders_->made.push_back({makePrivateFolder(), false});
+    path_ = folders_->made.back().path;
+}
+
+TVDownloads::Folders::Claim::~Claim() {
+    std::lock_guard lock(folders_->m);
+    std::erase_if(folders_->made, [this](const Entry& entry) {
+        if (entry.handedOver || entry.path != path_) return false;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec; // one that could not be removed is left to ~TVDownloads
+    });
+}
+
+void TVDownloads::Folders::Claim::handOver() {
+    std::lock_guard lock(folders_->m);
+    for (auto& entry : folders_->made)
+        if (entry.path == path_) entry.handedOver = true;
+}
+
 TVDownloads::TVDownloads(std::string service, std::shared_ptr<platform::network::URLSession> session)
     : service_(std::move(service)), session_(std::move(session)), folders_(std::make_shared<Folders>()) {}
 
 TVDownloads::~TVDownloads() {
     std::lock_guard lock(folders_->m);
-    for (const auto& folder : folders_->made) {
+    for (const auto& entry : folders_->made) {
         // The error_code overload reports failure without throwing from a destructor, and a folder
-        // that a failed download already removed is no error.
+        // that is already gone is no error.
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(entry.path, ec);
     }
 }
 
@@ -89,23 +143,9 @@
 runtime::Task<std::string> TVDownloads::download(TVRelease release) const {
     auto session = downloadsSession(session_);
     const std::int64_t limit = release.size.value_or(TVRelease::maxSize);
-    const std::filesystem::path folder = makePrivateFolder();
-    {
-        // The block releases the mutex before the co_await below can suspend.
-        std::lock_guard lock(folders_->m);
-        folders_->made.push_back(folder);
-    }
-    const std::filesystem::path file = folder / (support::UUID::random().string() + "-" + release.filename());
     // Until the file is handed over, every way out removes it and its folder.
-    struct Cleanup {
-        std::filesystem::path folder;
-        bool keep = false;
-        ~Cleanup() {
-            if (keep) return;
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{folder};
+    Folders::Claim folder(folders_);
+    const std::filesystem::path file = folder.path() / (support::UUID::random().string() + "-" + release.filename());
 
     platform::network::URLRequest request;
     request.url = release.url;
@@ -123,7 +163,7 @@
     const bool sized = ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (!sized || st.st_size > limit || reply->expectedLength > limit || reply->length > limit)
         throw TVInstallError(TVInstallError::badChecksum);
-    cleanup.keep = true;
+    folder.handOver();
     co_return file.string();
 }
 
